The reader of time records promises that values under keys the record does not have are passed over without being built. That does not hold for a scalar directly under such a key: a long string there is first made into a JSON value and then thrown away. The device id, which the record does keep, is copied out of such a value as well. Make the reader handle scalars without building JSON values for them unless a fault has to describe one, and take over the device id without a copy. Accepted records and fault texts must stay exactly as they are.

The reader receives one event per scalar, and at present, outside a container that is being passed over, each of these events wraps its argument in a `json` before anything decides whether the value matters. The `string` event calls `take(Opening::kNone, json(std::move(value)))`, and the number, boolean, null and binary events follow the same pattern. Only after that does `take_field` ask `reading.next_field()` which field the value belongs to, and when there is none it calls `pass_over(opening)` and returns.

The `skipping() ||` guard in those events covers only part of the case. It stops the wrapping while the reader is already inside a container that is being passed over. A scalar directly under an unknown key is not inside such a container, so `skipping()` is false and the `json` is built. The same holds for scalars in the sessions list after `sessions_fault_` is set, because `take_session` makes that check only once it has received the finished value.

For numbers and booleans this costs next to nothing. For strings and binary data, a `json` keeps its content in a separately allocated object, so an allocation is made for a value that is dropped a moment later. The move also takes the buffer away from the sender, so the parser probably has to grow a new one for the next long string. The outcome is correct, but `time_data.h` says that values under unknown keys are never built, and for scalars this is not true.

The one string that the record keeps has a related problem. In the text case of `take_field`, `scalar.get<std::string>()` copies the text out of the `json`, because the scalar arrives as a `const json&`. The text has therefore been moved once into a temporary and is then copied from it, although nobody needs the temporary afterwards.

The cause of both problems is the parameter type. `take`, `take_root`, `take_field`, `take_count` and `take_session` all accept a `const json&`, so an event has to produce one whatever happens next. What these functions need from a scalar is little: whether it is null, its text, its value as a count, whether it is a negative integer, and its description for a fault. Only the description needs a real `json`, because `describe_json_value` takes one.

I therefore introduce a small class, `Scalar`, that holds a `std::variant` of the number types, `bool`, a null state, and pointers to the string or the binary data of the event. Creating one allocates nothing. Its `describe` is the only place that builds a `json`, and it is reached only when a fault text is being written. The pointers are valid only while the event is being handled, which is enough because no function stores a `Scalar`.

A smaller remedy would be to ask in the `string` event whether the value is wanted before wrapping it. However, asking means calling `next_field`, and judging by its name that call probably moves the reading on, so it could not safely be asked twice. The check would also have to be repeated for the sessions list, and the copy of the device id would remain. Changing what is passed along removes the cause in one step.

I also consider folding `Opening` into the new class, so that one object would stand for any arriving value. That would tidy some conditions, but it would touch every branch that tests `opening`, for no gain in what gets built. I keep the two parameters, and a container still comes with a null scalar, as the comment above `take` says. Since a null `Scalar` has no text and no count, the text and count branches no longer need to test `opening` before they accept a value.

Take a record with the member `"note": "abc..."`, where the string is a megabyte long, followed by `"device_id": "dev-1"`. At present the note's text moves into a `json`, `next_field` yields nothing, and the `json` is destroyed. The device id then moves into another `json` and is copied into the record. With `Scalar`, the note is a pointer that nobody follows, and `dev-1` moves from the event's string straight into `set_text`. Both ways return the same record.

The faults have to keep their words. For a duration of `-5`, the present `take_count` sees an integer that is not unsigned, finds it below zero and reports ``invalid value: integer `-5`, expected u64`` with the location after it. In the new form `count()` returns nothing, `is_negative_integer()` is true, and `describe()` rebuilds the same `json` from the same signed number, so the text is identical. For `2.5` both tests fail, and the report is the invalid type fault for ``floating point `2.5` ``, as it is now.

Signed but non-negative integers deserve care. A value can arrive through `number_integer` even when it is zero or more, for instance from a document that was built in code instead of parsed. The present code accepts it after the `number >= 0` check, and `count()` keeps that rule with the same cast. Because the variant stores the signed and unsigned types separately, the `json` made for a description also has the same number type as today.

Moving out of the event's string is acceptable, because the present `string` event already moves from it whenever the reader is not inside a container that is being passed over. What is new is that a string which is passed over outside such a container also stays with the sender untouched, and a sender that tolerates losing its text should tolerate keeping it. `describe` moves the text too, so it must not be called before the text is used in another way. In `take_field` and `take_count` the accepting branch and the describing branch exclude each other, so this holds.

There is one small price. The copy made today may have a tighter capacity than the string it comes from, while the moved device id keeps whatever capacity the sender's buffer had. For an identifier this is negligible, and even for an absurdly long one it stays in proportion to the text. With the guard gone from the events, `take` alone decides about skipping, and its first check already returns before it looks at the scalar.

The results do not change, so the existing tests of records and fault texts remain the main protection. I would make sure that they cover a string, a number and a null under an unknown key, a wrongly typed scalar of each kind in `device_id` and in a count, a negative count, and scalars after the first unreadable session. Reading the same cases as text and as a document is worthwhile, because both routes end in these events. Binary data can arrive only from a document built in code, so one such case in a count field would cover the remaining branch of `describe`.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "time_record/time_data.h"
@@ -182,6 +184,63 @@
   std::string text_;
 };
 
+// A scalar as its event delivers it. Text and binary data stay with the sender until a field
+// takes them, and a JSON value is made only when a fault has to describe the scalar. Valid only
+// while the event is being handled.
+class Scalar {
+ public:
+  Scalar() = default;  // null
+  template <typename Value>
+  explicit Scalar(Value value) : value_(std::in_place_type<Value>, value) {}
+
+  bool is_null() const { return std::holds_alternative<std::monostate>(value_); }
+
+  // The sender's text, free to be moved from, or a null pointer for any other scalar.
+  json::string_t* text() const {
+    const auto* text = std::get_if<json::string_t*>(&value_);
+    return text != nullptr ? *text : nullptr;
+  }
+
+  // The value of a non-negative integer, or nothing for any other scalar.
+  std::optional<std::uint64_t> count() const {
+    if (const auto* number = std::get_if<json::number_unsigned_t>(&value_)) {
+      return *number;
+    }
+    const auto* number = std::get_if<json::number_integer_t>(&value_);
+    if (number != nullptr && *number >= 0) {
+      return static_cast<std::uint64_t>(*number);
+    }
+    return std::nullopt;
+  }
+
+  bool is_negative_integer() const {
+    const auto* number = std::get_if<json::number_integer_t>(&value_);
+    return number != nullptr && *number < 0;
+  }
+
+  // The scalar as fault descriptions show it. Moves text and binary data out of the sender.
+  std::string describe() const {
+    const auto to_json = [](auto value) -> json {
+      using Value = decltype(value);
+      if constexpr (std::is_same_v<Value, std::monostate>) {
+        return json(nullptr);
+      } else if constexpr (std::is_same_v<Value, json::string_t*>) {
+        return json(std::move(*value));
+      } else if constexpr (std::is_same_v<Value, json::binary_t*>) {
+        return json::binary(std::move(*value));
+      } else {
+        return json(value);
+      }
+    };
+    return describe_json_value(std::visit(to_json, value_));
+  }
+
+ private:
+  std::variant<std::monostate, bool, json::number_integer_t, json::number_unsigned_t,
+               json::number_float_t, json::string_t*, json::binary_t*>
+      value_;
+};
+
 class TimeDataReader final : public nlohmann::json_sax<json> {
  public:
   // The record, or its first fault; a syntax fault of the text comes before any other.
@@ -205,25 +264,25 @@
     return std::move(data_);
   }
 
-  bool null() override { return skipping() || take(Opening::kNone, json(nullptr)); }
-  bool boolean(bool value) override { return skipping() || take(Opening::kNone, json(value)); }
+  bool null() override { return take(Opening::kNone, Scalar()); }
+  bool boolean(bool value) override { return take(Opening::kNone, Scalar(value)); }
   bool number_integer(number_integer_t value) override {
-    return skipping() || take(Opening::kNone, json(value));
+    return take(Opening::kNone, Scalar(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return skipping() || take(Opening::kNone, json(value));
+    return take(Opening::kNone, Scalar(value));
   }
   bool number_float(number_float_t value, const string_t&) override {
-    return skipping() || take(Opening::kNone, json(value));
+    return take(Opening::kNone, Scalar(value));
   }
   bool string(string_t& value) override {
-    return skipping() || take(Opening::kNone, json(std::move(value)));
+    return take(Opening::kNone, Scalar(&value));
   }
   bool binary(binary_t& value) override {
-    return skipping() || take(Opening::kNone, json::binary(std::move(value)));
-  }
-  bool start_object(std::size_t) override { return take(Opening::kObject, json()); }
-  bool start_array(std::size_t) override { return take(Opening::kArray, json()); }
+    return take(Opening::kNone, Scalar(&value));
+  }
+  bool start_object(std::size_t) override { return take(Opening::kObject, Scalar()); }
+  bool start_array(std::size_t) override { return take(Opening::kArray, Scalar()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -252,7 +311,7 @@
   bool skipping() const { return skip_depth_ > 0; }
 
   // Every value and every opening bracket arrives here; `scalar` is null for a container.
-  bool take(Opening opening, const json& scalar) {
+  bool take(Opening opening, const Scalar& scalar) {
     if (skipping()) {
       skip_depth_ += opening != Opening::kNone ? 1 : 0;
       return true;
@@ -308,18 +367,18 @@
     }
   }
 
-  static std::string describe(Opening opening, const json& scalar) {
+  static std::string describe(Opening opening, const Scalar& scalar) {
     switch (opening) {
       case Opening::kObject:
         return "map";
       case Opening::kArray:
         return "sequence";
       default:
-        return describe_json_value(scalar);
-    }
-  }
-
-  void take_root(Opening opening, const json& scalar) {
+        return scalar.describe();
+    }
+  }
+
+  void take_root(Opening opening, const Scalar& scalar) {
     if (opening == Opening::kNone) {
       fault_ = invalid_type(describe(opening, scalar), kRecordShape.name, {});
       level_ = Level::kEnd;
@@ -329,7 +388,7 @@
     level_ = Level::kRecord;
   }
 
-  void take_field(StructReading& reading, Opening opening, const json& scalar) {
+  void take_field(StructReading& reading, Opening opening, const Scalar& scalar) {
     const std::optional<std::size_t> index = reading.next_field();
     if (!index) {
       pass_over(opening);
@@ -346,8 +405,8 @@
     pass_over(opening);
     switch (field.kind) {
       case Field::kText:
-        if (scalar.is_string() && opening == Opening::kNone) {
-          reading.set_text(scalar.get<std::string>());
+        if (json::string_t* text = scalar.text()) {
+          reading.set_text(std::move(*text));
         } else {
           reading.fail(*index, invalid_type(describe(opening, scalar), "a string",
                                             reading.field_path(*index)));
@@ -372,24 +431,19 @@
   // A non-negative integer that fits in 64 bits. Fractions, exponents and integers beyond 64
   // bits all arrive as floating point.
   static void take_count(StructReading& reading, std::size_t index, Opening opening,
-                         const json& scalar) {
-    if (opening == Opening::kNone && scalar.is_number_unsigned()) {
-      reading.set_number(index, scalar.get<std::uint64_t>());
-    } else if (opening == Opening::kNone && scalar.is_number_integer()) {
-      const auto number = scalar.get<std::int64_t>();
-      if (number >= 0) {
-        reading.set_number(index, static_cast<std::uint64_t>(number));
-      } else {
-        reading.fail(index, "invalid value: " + describe_json_value(scalar) + ", expected u64" +
-                                location(reading.field_path(index)));
-      }
+                         const Scalar& scalar) {
+    if (const std::optional<std::uint64_t> count = scalar.count()) {
+      reading.set_number(index, count);
+    } else if (scalar.is_negative_integer()) {
+      reading.fail(index, "invalid value: " + scalar.describe() + ", expected u64" +
+                              location(reading.field_path(index)));
     } else {
       reading.fail(index,
                    invalid_type(describe(opening, scalar), "u64", reading.field_path(index)));
     }
   }
 
-  void take_session(Opening opening, const json& scalar) {
+  void take_session(Opening opening, const Scalar& scalar) {
     // After the first unreadable session the others cannot change the outcome.
     if (sessions_fault_) {
       pass_over(opening);
